The scene drawer repeats itself where it builds camera-facing geometry. The corner order that keeps textures upright is written out separately for sprites, particles and trail segments, and only a comment ties sprites and particles to it. The shadow pass and the camera pass each spell out the same culling, depth-test and blending setup for opaque meshes. The trail loop mixes path, ribbon and fade, and works out each inner point's colour twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The rendered picture should stay the same.

The weak point is the corner order. `kQuadUvs` lists texture coordinates as bottom left, top left, top right, bottom right, and the comment above it warns that sprites and particles must list their corners in the same order, or their textures come out turned or mirrored. A rule that exists only as a comment is enforced by nobody. The sprite code keeps it in a local array of half-unit offsets, and the particle code keeps it in a braced list of sums and differences.

Trails hold a further copy that the comment does not mention. The four vertices `a`, `b`, `c` and `d` of each segment carry the literals {0, 0}, {0, 1}, {1, 1} and {1, 0}, which are exactly the entries of `kQuadUvs` in sequence. If somebody reorders the constant, the trail does not follow, and nothing in the code says that it should.

The second repetition is GL state. `DrawShadows` and `DrawCamera` both enable the depth test and face culling, set `GL_CW` as the front face, cull `GL_BACK` and disable blending. These five calls describe how opaque meshes are drawn in either pass. The winding in particular has to agree between the two, because otherwise the sun's view would record different faces from the ones the camera shows.

The third problem is the body of the trail loop. It collects the points, appends the object's own position, builds a vector of edge pairs, and then walks the points again to compute colours. For every segment it computes an `older` and a `newer` colour, so the colour at an inner point is computed once as the end of one segment and again as the start of the next. The two results agree, but only because two expressions happen to match.

For the corners I want one function in the anonymous namespace, `QuadCorners`, which takes a centre and two half-extent vectors and returns the positions in the order of `kQuadUvs`. The particle code already has this form, with `across`, `high` and the particle's position, so it passes those values straight through. The warning about turned textures then belongs on the function, since that is the one place where sprite and particle corners are ordered.

Sprites need a small translation, because they start from a matrix. Multiplying the placement by (x, y, 0, 1) adds x times column 0, y times column 1 and column 3, while column 2 drops out. With x and y at plus or minus 0.5, the half extents are therefore half of columns 0 and 1, and the centre is column 3. For a sprite of size 1 by 1, unrotated and at (2, 3, 5), the present code gives (1.5, 2.5, 5) as its first corner. The new code computes (2, 3, 5) minus (0.5, 0, 0) minus (0, 0.5, 0), which is the same point.

The sprite sums are taken in a different order from the matrix product, so an awkward coordinate may differ in its last bit of floating-point precision. I accept that, because it is far below a pixel at ordinary scene sizes and each sprite is a quad of its own, with no seam to a neighbour. Particle corners use the same expressions in the same order as now, so they do not move at all.

I considered building a matrix for each particle and sharing the sprite's multiplication instead. That would make the simple case more complicated and add work for every particle, of which there are many more than sprites. Passing three vectors is the smaller common form, and both callers can supply it cheaply.

For the state I want a function `SetOpaqueState` that holds the five common calls. The depth mask and the depth function stay with the callers. `DrawCamera` has to turn the mask on before it clears, so it cannot wait for this function, and only `DrawCamera` sets `GL_LEQUAL`. Moving the depth function into the shared part would change what the shadow pass sets, and this cleanup has no reason to do that. These calls set independent pieces of state with no draw between them, so their order does not matter.

For trails I want two steps. `TrailPath` returns the positions the ribbon runs through, including the object's own position when it is more than 1e-4 from the last point. `SectionAt` gives the ribbon at one point of that path: its two edges and its faded colour. The drawing loop then keeps the previous section, computes the next one, joins the two and moves on. The separate vector of edges goes away, and each point's colour is computed once.

A trail with three points shows that the fade holds. Take points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the object at the last of them, the eye at (1, 0, -5), a width of 0.1 and an alpha of 1. The middle point's edges are (1, -0.05, 0) and (1, 0.05, 0). Today its alpha is 1 * 1 / 2 = 0.5, computed first as `newer` and then as `older`. In the new loop it is 0.5 from a single call, used on both sides. The ends stay at 0 and 1.

The small cases need care. Today a trail without points is skipped before anything else, because `points.back()` on an empty vector would be undefined. I let `TrailPath` handle that case by appending the object's position when the path is empty. The result has one entry, and the existing check for fewer than two points skips it, as it does for an object that has not left its only point. That check must stay ahead of `SectionAt`, since the fade divides by the number of points minus one. The 1e-6 limit on the cross product stays, so a trail that points straight at the eye still narrows to nothing there.

The new helpers use `std::vector`, `std::array` and `std::min`, so I include `<algorithm>`, `<array>` and `<vector>` directly rather than rely on another header to bring them in. Everything else stays inside the anonymous namespace. The class declaration does not change, and `FrameRenderer` still calls `DrawShadows` and `DrawCamera` with the same arguments.

A test needs a GL context and should compare pixels. The most useful one draws a sprite whose four quadrants have different colours and checks where each colour lands, because that catches any turn or mirroring. A second should draw the three-point trail above and check that its alpha rises from the tail to the head without a step at the middle point. Trails with no points and with a single point under the object should leave the target untouched.

@@ -7,7 +7,10 @@
  */
 #include "platform/render/gl/SceneDrawer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -93,12 +96,60 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Bottom left, top left, top right, bottom right. Sprites and particles must list their corners in
-// this same order or their textures come out turned or mirrored.
+// Bottom left, top left, top right, bottom right.
 constexpr std::array<glm::vec2, 4> kQuadUvs = {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)};
 
 glm::vec3 Rgb(Color color) { return {color.r, color.g, color.b}; }
 glm::vec4 Rgba(Color color) { return {color.r, color.g, color.b, color.a}; }
+
+// The corners of a quad in the order of kQuadUvs; in any other its texture would come out turned or
+// mirrored. `across` and `high` reach from the centre to the right and the top edge.
+std::array<glm::vec3, 4> QuadCorners(glm::vec3 centre, glm::vec3 across, glm::vec3 high) {
+  return {centre - across - high, centre - across + high, centre + across + high, centre + across - high};
+}
+
+// How opaque meshes are drawn in every pass: depth-tested, front faces only, not blended. The depth
+// mask and the depth function are left to the caller.
+void SetOpaqueState() {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
+  glDisable(GL_BLEND);
+}
+
+// The places a trail's ribbon runs through, oldest first. It reaches the object itself, not only
+// the last point it laid, so a trail without points gives the object's place alone.
+std::vector<glm::vec3> TrailPath(const TrailRenderer& trail) {
+  std::vector<glm::vec3> path;
+  for (const TrailPoint& point : trail.Points()) path.push_back(point.position);
+  const glm::vec3 head = trail.GetTransform().Position();
+  if (path.empty() || glm::distance(head, path.back()) > 1e-4f) path.push_back(head);
+  return path;
+}
+
+// A trail's ribbon at one point of its path.
+struct RibbonSection {
+  std::array<glm::vec3, 2> edges;
+  glm::vec4 colour;
+};
+
+// The section at path[i], turned towards `eye`. The path must have at least two points.
+RibbonSection SectionAt(const TrailRenderer& trail, const std::vector<glm::vec3>& path, std::size_t i, glm::vec3 eye) {
+  // The direction at a point runs from its previous neighbour to its next, which smooths the
+  // bends; the two end points use their single neighbour.
+  const glm::vec3 along = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+  glm::vec3 side = glm::cross(along, eye - path[i]);
+  const float length = glm::length(side);
+  // The cross product is at right angles to both the trail and the line of sight, so the ribbon
+  // turns its face to the camera. It vanishes where the trail points straight at the eye or does
+  // not move; the ribbon narrows to nothing there instead of dividing by zero.
+  side = length > 1e-6f ? side / length * (trail.width * 0.5f) : glm::vec3(0.0f);
+  // The tail fades out towards the oldest point: with 3 points the alpha factors are 0, 0.5 and 1.
+  Color faded = trail.color;
+  faded.a = faded.a * static_cast<float>(i) / static_cast<float>(path.size() - 1);
+  return {{path[i] - side, path[i] + side}, Rgba(faded)};
+}
 
 }  // namespace
 
@@ -116,12 +167,8 @@
   const glm::vec3 centre =
       main != nullptr ? main->GetTransform().Position() + main->Forward() * lighting.shadowReach * 0.5f : glm::vec3(0.0f);
   sunViewProjection_ = shadowMap_.Begin(centre, lighting.sunDirection, lighting.shadowReach);
-  glEnable(GL_DEPTH_TEST);
+  SetOpaqueState();
   glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
   // Pushes the stored depths back by the slope of each face, so the sides of
   // round meshes that the sun grazes do not shadow themselves in stripes.
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -161,12 +208,8 @@
   }
 
   const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-  glEnable(GL_DEPTH_TEST);
+  SetOpaqueState();
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
 
   lit_.Use();
   lit_.Set("viewProjection", viewProjection);
@@ -248,11 +291,10 @@
   for (const SpriteRenderer* sprite : world.FindAll<SpriteRenderer>()) {
     if (!sprite->IsVisible()) continue;
     const glm::mat4 placement = sprite->FacingMatrix(camera.GetTransform());
-    std::array<glm::vec3, 4> corners;
-    const std::array<glm::vec2, 4> local = {glm::vec2(-0.5f, -0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f),
-                                            glm::vec2(0.5f, -0.5f)};
-    for (std::size_t i = 0; i < 4; ++i) corners[i] = glm::vec3(placement * glm::vec4(local[i], 0.0f, 1.0f));
-    batch_.AddQuad(corners, kQuadUvs, Rgba(sprite->GetColor()));
+    // Columns 0, 1 and 3 of the matrix are the quad's full width, full height and centre.
+    const glm::vec3 across = glm::vec3(placement[0]) * 0.5f;
+    const glm::vec3 high = glm::vec3(placement[1]) * 0.5f;
+    batch_.AddQuad(QuadCorners(glm::vec3(placement[3]), across, high), kQuadUvs, Rgba(sprite->GetColor()));
     // Sprites may differ in texture, so each is flushed on its own, in the order FindAll gives
     // them.
     effects_.Begin(viewProjection, textures_.Sprite(world, sprite->Sprite()));
@@ -264,41 +306,21 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const glm::vec3 eye = camera.GetTransform().Position();
   for (const TrailRenderer* trail : world.FindAll<TrailRenderer>()) {
-    if (!trail->IsVisible() || trail->Points().empty()) continue;
-    std::vector<glm::vec3> points;
-    for (const TrailPoint& point : trail->Points()) points.push_back(point.position);
-    // The ribbon reaches the object itself, not only the last point it laid.
-    const glm::vec3 head = trail->GetTransform().Position();
-    if (glm::distance(head, points.back()) > 1e-4f) points.push_back(head);
-    // One point makes no segment, and it would make the divisor of the fade below zero.
-    if (points.size() < 2) continue;
-    const glm::vec4 colour = Rgba(trail->color);
-    std::vector<std::array<glm::vec3, 2>> edges;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // The direction at a point runs from its previous neighbour to its next, which smooths the
-      // bends; the two end points use their single neighbour.
-      const glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-      glm::vec3 side = glm::cross(along, eye - points[i]);
-      const float length = glm::length(side);
-      // The cross product is at right angles to both the trail and the line of sight, so the
-      // ribbon turns its face to the camera. It vanishes where the trail points straight at the
-      // eye or does not move; the ribbon narrows to nothing there instead of dividing by zero.
-      side = length > 1e-6f ? side / length * (trail->width * 0.5f) : glm::vec3(0.0f);
-      edges.push_back({points[i] - side, points[i] + side});
-    }
-    // The tail fades out towards the oldest point.
-    const auto count = static_cast<float>(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      // With 3 points the alpha factor goes from 0 to 0.5 over the first segment and from 0.5 to 1
-      // over the second. Neighbouring segments share their values, so no step shows.
-      const glm::vec4 older(colour.r, colour.g, colour.b, colour.a * static_cast<float>(i) / count);
-      const glm::vec4 newer(colour.r, colour.g, colour.b, colour.a * static_cast<float>(i + 1) / count);
-      const QuadBatch::Vertex a{edges[i][0], {0, 0}, older};
-      const QuadBatch::Vertex b{edges[i][1], {0, 1}, older};
-      const QuadBatch::Vertex c{edges[i + 1][1], {1, 1}, newer};
-      const QuadBatch::Vertex d{edges[i + 1][0], {1, 0}, newer};
+    if (!trail->IsVisible()) continue;
+    const std::vector<glm::vec3> path = TrailPath(*trail);
+    // One point makes no segment, and the divisor of the fade would be zero.
+    if (path.size() < 2) continue;
+    RibbonSection older = SectionAt(*trail, path, 0, eye);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Neighbouring segments share a section, so no step shows between them.
+      const RibbonSection newer = SectionAt(*trail, path, i, eye);
+      const QuadBatch::Vertex a{older.edges[0], kQuadUvs[0], older.colour};
+      const QuadBatch::Vertex b{older.edges[1], kQuadUvs[1], older.colour};
+      const QuadBatch::Vertex c{newer.edges[1], kQuadUvs[2], newer.colour};
+      const QuadBatch::Vertex d{newer.edges[0], kQuadUvs[3], newer.colour};
       batch_.AddTriangle(a, b, c);
       batch_.AddTriangle(a, c, d);
+      older = newer;
     }
   }
   effects_.Begin(viewProjection, textures_.White());
@@ -318,9 +340,7 @@
       // size each way makes a quad `size` wide and high.
       const glm::vec3 across = right * (particle.size * 0.5f);
       const glm::vec3 high = up * (particle.size * 0.5f);
-      const glm::vec3 at = particle.position;
-      batch_.AddQuad({at - across - high, at - across + high, at + across + high, at + across - high}, kQuadUvs,
-                     Rgba(particle.color));
+      batch_.AddQuad(QuadCorners(particle.position, across, high), kQuadUvs, Rgba(particle.color));
     }
     if (system->blend == ParticleBlend::Additive) {
       // Adds the particle's colour, scaled by its alpha, to what is there, so overlaps brighten
